The window title and the list of language names can mix two configuration documents. Both are put together from several entries, and a configuration that is parsed on another thread at that moment can supply some of the entries while the earlier one supplies the rest. The user may then see a title or a language list that neither document describes. We want each title and each language list to come entirely from one document, whichever is current when the call starts reading. Apart from such overlaps, the lookups should return what they return today, including their fallbacks.

The store publishes a parsed configuration by swapping a shared pointer, and Current hands out a copy of that pointer under documentMutex. This gives a reader one whole document for as long as it keeps the copy. The comment at the top goes further and says that every lookup reads one whole document even while another thread parses. For lookups that need several entries, that claim is false today.

WindowTitle shows the problem most plainly. It reads "title" with GetString, and then calls GetString again for each of the three tags. GetString goes through FindValue, and FindValue calls Current itself. One title therefore takes the pointer four times, and a swap can fall between any two of those reads.

LanguageNames has the same flaw in a loop. Each round calls FindMessage for the next name, and each FindMessage takes the current pointer afresh. A full list of seven names depends on seven separate reads. The overlap is a normal situation for this class, because the configuration is filled by the download thread and read by other threads at any time.

Suppose the current document has title "Game" and server_branch "live", and the next one has title "Game Beta" and server_branch "test". If the swap lands just after the title is read, the present code returns "Game [Server: test]". The first document describes "Game [Server: live]" and the second describes "Game Beta [Server: test]", so the result belongs to neither. With one pointer held for the whole call, the same timing gives "Game [Server: live]".

The language list can go wrong in a more confusing way, because its entries are matched by position. Say the old document has English, German and French as lang0 to lang2, and the new one has French and English as lang0 and lang1. A swap after the first read gives English, English today, since lang1 and the missing lang2 come from the new document. With a single document, the call returns English, German, French.

The fix has to sit at the level where several entries are combined. Making FindValue or FindMessage stricter would not help, because each of them is already consistent for the one entry it returns. WindowTitle and LanguageNames must call Current once, keep the result in a local, and take every entry from it. The local shared pointer also keeps the old document alive if a parse replaces it during the call.

I considered holding documentMutex for the length of the title or the list. That would also be consistent, but it would make a parse wait to publish while a reader builds wxString objects, and GetString would try to lock the same non-recursive mutex again. The shared pointer already provides a stable document without any of that, so the right step is to use it as it was meant to be used.

The small lookups currently exist only as member functions that fetch the pointer themselves, so they cannot be reused on a document that is already held. I therefore want free helpers that work on one of the document's maps. FindEntry returns a pointer to the stored text or null, CopyEntry fills an output string, and EntryOr returns a copy of the text or of a fallback. AppendTag and AppendLanguageNames do the combining. Because these helpers receive a map and not the store, they have no way to fetch a newer document halfway through.

Document is a private struct of the class, so a free function in the anonymous namespace cannot name it. Passing the map avoids that and needs no change to the class declaration. A TextMap alias for the string-to-string map keeps the signatures short, and both doc->values and doc->messages are passed as that type.

Returning a pointer from FindEntry needs some care, because it points into the map. It is safe only while the caller holds the shared pointer, so each member function that uses the result keeps doc in a local until it returns. The pointer never leaves the store: callers still receive copies. EntryOr returns by value for a similar reason, since its fallback may be a temporary string, as it is in GetString.

The single-entry lookups should move onto the same helpers, so that there is one way to read an entry and not two. Their results have to stay exact. GetInt still returns defaultValue only when the key is missing, and still passes present text to ParseInt, so a present value without digits gives 0. GetString gives empty text for a missing key, Message gives the key itself, and both FindMessage overloads leave their output untouched when they return false.

The rules for combining entries also stay. A tag whose value is missing or empty adds nothing to the title, and the tags keep their fixed order. The language list still stops at the first gap, so a document with lang0 and lang2 but no lang1 yields one name. LanguageNames still appends to whatever the caller's array already holds, and returns true only if it appended something itself.

This guarantee covers one call and no more. A caller that asks for the title and then for the language list may still get them from two documents, because each call takes its own pointer. I think that is the right limit, since the caller then holds two complete answers. The comment on Current should say that a lookup calls it once, and the comment at the top should describe what the code then really does.

A test should first pin down the ordinary results: a title with tags present, absent and empty, a language list with a gap, and the fallbacks of GetInt, GetString and Message. For the overlap, one thread can parse two documents in turn while another calls WindowTitle and LanguageNames repeatedly and checks that each result equals one of the two expected ones. Such a test depends on timing, so it may pass by luck against the present code. It must never fail once each call holds a single document.

@@ -1,10 +1,12 @@
 /*
  * Converts the configuration body from Windows-1252 to UTF-8 and parses it line by line into a
  * fresh document of ordered parameters, messages and plain values, then publishes it by swapping a
- * shared pointer under the mutex. Every lookup first takes the current pointer through Current, so
- * it reads one whole document even while another thread parses. A missing message falls back to
- * its key, and a missing value to empty text or the caller's default. Integers go through
- * ParseInt's saturating reading.
+ * shared pointer under the mutex. Every lookup takes the current pointer through Current exactly
+ * once and answers from that document alone. So the window title and the language list, which
+ * combine several entries, never mix two documents, even while another thread parses. The helpers
+ * that read entries are given a document's map and not the store, so they cannot reach a newer
+ * document halfway through. A missing message falls back to its key, and a missing value to empty
+ * text or the caller's default. Integers go through ParseInt's saturating reading.
  */
 #include "launcher/launch/ConfigStore.h"
 
@@ -19,6 +21,9 @@
 
 const std::string kMessagePrefix = "msg=";
 const std::string kParamPrefix = "param=";
+
+// The messages or the values of one document.
+using TextMap = std::unordered_map<std::string, std::string>;
 
 // Each two-character sequence backslash-n becomes a line feed; any other backslash is kept, and so
 // is a trailing one.
@@ -40,6 +45,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text stored under key, or null when entries lacks it. The result points into entries, so the
+// caller must hold the document for as long as it uses the text.
+const std::string* FindEntry(const TextMap& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Copies the text stored under key into text. A missing key gives false and leaves text as it was.
+bool CopyEntry(const TextMap& entries, const std::string& key, std::string& text) {
+    const std::string* const entry = FindEntry(entries, key);
+    if (entry == nullptr)
+        return false;
+    text = *entry;
+    return true;
+}
+
+// A copy of the text stored under key, or of fallback when entries lacks it.
+std::string EntryOr(const TextMap& entries, const std::string& key, const std::string& fallback) {
+    const std::string* const entry = FindEntry(entries, key);
+    return entry != nullptr ? *entry : fallback;
+}
+
+wxString ToWxString(const std::string& utf8) {
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Appends opening, the value stored under key and a closing bracket to title. A missing value and
+// an empty one both append nothing.
+void AppendTag(std::string& title, const TextMap& values, const char* key, const char* opening) {
+    const std::string* const value = FindEntry(values, key);
+    if (value != nullptr && !value->empty())
+        title.append(opening).append(*value).append("]");
+}
+
+// Appends the messages lang0 to lang6 to names; true when at least one was appended.
+bool AppendLanguageNames(const TextMap& messages, wxArrayString& names) {
+    bool appended = false;
+    // A gap ends the list, so lang2 is never read when lang1 is missing.
+    for (int i = 0; i <= 6; ++i) {
+        const std::string* const name = FindEntry(messages, "lang" + std::to_string(i));
+        if (name == nullptr)
+            break;
+        names.Add(ToWxString(*name));
+        appended = true;
+    }
+    return appended;
+}
+
 }  // namespace
 
 // Starts with an empty document, so lookups before the first Parse find nothing rather than
@@ -47,7 +100,8 @@
 ConfigStore::ConfigStore() : document(std::make_shared<const Document>()) {}
 
 // The caller's copy of the pointer keeps that document alive while it reads, even if a parse swaps
-// in a new one.
+// in a new one. A lookup calls this once and takes every entry it needs from the result, because a
+// second call may already return a later document.
 std::shared_ptr<const ConfigStore::Document> ConfigStore::Current() const {
     std::lock_guard lock(documentMutex);
     return document;
@@ -143,23 +197,19 @@
 
 bool ConfigStore::FindValue(const std::string& key, std::string& value) const {
     const auto doc = Current();
-    const auto found = doc->values.find(key);
-    if (found == doc->values.end())
-        return false;
-    value = found->second;
-    return true;
+    return CopyEntry(doc->values, key, value);
 }
 
 int32_t ConfigStore::GetInt(const char* key, int32_t defaultValue) const {
-    std::string value;
+    const auto doc = Current();
+    const std::string* const value = FindEntry(doc->values, key);
     // A present key whose text holds no digits gives 0, not defaultValue.
-    return FindValue(key, value) ? ParseInt(value) : defaultValue;
+    return value != nullptr ? ParseInt(*value) : defaultValue;
 }
 
 std::string ConfigStore::GetString(const char* key) const {
-    std::string value;
-    FindValue(key, value);
-    return value;
+    const auto doc = Current();
+    return EntryOr(doc->values, key, std::string());
 }
 
 // Gives the same result as GetString: empty text for a missing key.
@@ -170,55 +220,43 @@
 // Each non-empty tag is appended in this fixed order; title "Game" with zel_branch "main" gives
 // "Game [ZEL: main]".
 std::string ConfigStore::WindowTitle() const {
-    std::string title = GetString("title");
+    // Held for the whole call, so the title and its tags come from the same document.
+    const auto doc = Current();
+    std::string title = EntryOr(doc->values, "title", std::string());
     const std::pair<const char*, const char*> tags[] = {
         {"zel_branch", " [ZEL: "}, {"server_branch", " [Server: "}, {"stream", " [P4: "}};
-    for (const auto& [key, opening] : tags) {
-        const std::string value = GetString(key);
-        if (!value.empty())
-            title += opening + value + "]";
-    }
+    for (const auto& [key, opening] : tags)
+        AppendTag(title, doc->values, key, opening);
     return title;
 }
 
 bool ConfigStore::FindMessage(const std::string& key, std::string& text) const {
     const auto doc = Current();
-    const auto found = doc->messages.find(key);
-    if (found == doc->messages.end())
+    return CopyEntry(doc->messages, key, text);
+}
+
+bool ConfigStore::FindMessage(const std::string& key, wxString& text) const {
+    const auto doc = Current();
+    const std::string* const entry = FindEntry(doc->messages, key);
+    if (entry == nullptr)
         return false;
-    text = found->second;
+    text = ToWxString(*entry);
     return true;
 }
 
-bool ConfigStore::FindMessage(const std::string& key, wxString& text) const {
-    std::string utf8;
-    if (!FindMessage(key, utf8))
-        return false;
-    text = wxString::FromUTF8(utf8.data(), utf8.size());
-    return true;
-}
-
 std::string ConfigStore::Message(const std::string& key) const {
-    std::string text;
-    return FindMessage(key, text) ? text : key;
+    const auto doc = Current();
+    return EntryOr(doc->messages, key, key);
 }
 
 wxString ConfigStore::MessageString(const std::string& key) const {
-    const std::string text = Message(key);
-    return wxString::FromUTF8(text.data(), text.size());
+    return ToWxString(Message(key));
 }
 
 bool ConfigStore::LanguageNames(wxArrayString& names) const {
-    bool appended = false;
-    // A gap ends the list, so lang2 is never read when lang1 is missing.
-    for (int i = 0; i <= 6; ++i) {
-        wxString name;
-        if (!FindMessage("lang" + std::to_string(i), name))
-            break;
-        names.Add(name);
-        appended = true;
-    }
-    return appended;
+    // Held for the whole call, so every name in the list comes from the same document.
+    const auto doc = Current();
+    return AppendLanguageNames(doc->messages, names);
 }
 
 ConfigStore::Pairs ConfigStore::Params() const {
